In the platform tests, environmentFileLoads repeats the same steps each time it fills its .env file, and it ignores whether the text was written. Filling the file should be expressed once, and an incomplete write should fail the test at that point instead of blurring what the load checks prove.

environmentFileLoads puts content into the same path twice. Each time it opens a shared QFile with WriteOnly, writes, and closes. The opening is checked with QVERIFY, but the result of f.write is dropped, and f.close returns nothing that could be checked. The repeated steps hide the two things that matter, which are the texts themselves. The QFile object also stays in scope between the EnvSettings::load calls, so a reader has to confirm that it is closed before each one.

The ignored result matters most in the blank-file case. That check expects load to return a value, meaning a failure. If the three bytes of "  \n" never reached the disk, the file would have zero bytes, load would probably fail as well, and the check would pass without having tried a file of blanks. In the second case, a lost write would show up as a failing load or a wrong API_URL, which points at EnvSettings rather than at the test's own setup.

I add a small writeFile function to the unnamed namespace, next to askThenOpen. It returns bool, because QVERIFY is meant for void functions: on failure it returns from the function it stands in, so inside a helper it would not stop the test. The caller therefore wraps the call in QVERIFY. The function compares the result of write with text.size() and then calls flush, because QFile buffers its output and a full disk may only show up when the buffer is emptied. The QFile is local, so its destructor closes it before load reads the path. WriteOnly still truncates, so the second text replaces the blanks instead of following them.

With a working disk, both versions behave the same: "  \n" gives a three-byte file that load rejects, and the text starting with "# backend" loads and yields https://example.test/api for API_URL. If only part of a text can be written, the present lines carry on to load, while the new ones stop at the QVERIFY around writeFile. The load checks and expected values keep their form, and the comment describing what the second text covers stays directly above it. No extra test is needed, since the existing cases exercise the helper with both texts.

@@ -31,6 +31,14 @@
     if (!can.yes)
         co_return can;
     co_return co_await launcher->launch(url);
+}
+
+// Makes the text the whole content of the file. False if any of it could not be written, so that
+// a test does not go on with a file other than the one it describes.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -120,16 +128,11 @@
         const QString path = dir.filePath(".env");
         QVERIFY(EnvSettings::load(path).has_value()); // missing
         QVERIFY(!EnvSettings::isLoaded());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("  \n");
-        f.close();
+        QVERIFY(writeFile(path, "  \n"));
         QVERIFY(EnvSettings::load(path).has_value()); // empty
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Covers a comment line, quotes that are removed, an empty value, an "export" prefix and
         // blanks around the sign. Only the first "=" separates, so OTHER keeps "x=y".
-        f.write("# backend\nAPI_URL=\"https://example.test/api\"\nEMPTY=\nexport OTHER = x=y\n");
-        f.close();
+        QVERIFY(writeFile(path, "# backend\nAPI_URL=\"https://example.test/api\"\nEMPTY=\nexport OTHER = x=y\n"));
         QVERIFY(!EnvSettings::load(path).has_value());
         QCOMPARE(EnvSettings::value("API_URL"), QStringLiteral("https://example.test/api"));
         QCOMPARE(EnvSettings::value("EMPTY"), QString());
